The command tests spell out the same steps several times. Asking for help by the Help command and by the WM_HELP message is written out in three tests, two of which also count boxes against a remembered total. The two tests that close a run repeat the same closing checks and the stop of the device. A change to either sequence has to be made in each copy, and the copies can drift apart. Please have each sequence described once, with every present check and its failure text kept, so that the tests show only what differs between them.

Two sequences are repeated in these tests. The first sends IDM_HELP through command and then WM_HELP to the main window with SendMessageW. It stands in AboutBoxAndHelpViewer, in the test of help without a viewer and in HelpStartsTheViewerAndClosesItsHandles. The second belongs to the end of a run: deviceRunUntilIdle must return false, Quillo.txt must have 89 lines, and deviceStop follows. It stands in the loop over the stop signals and in the loop over WM_COMMAND and WM_CLOSE.

The cause is simple: CommandsTest is only an alias of AppFixture, so these tests have no place of their own for shared steps. AppFixture is used by this suite under another name and probably by other suites too, and neither sequence is general enough to belong there. I therefore turn the alias into a small class derived from AppFixture. The TEST_F lines keep the name CommandsTest, so the names of the tests do not change, and everything inherited stays within reach.

Free functions in the anonymous namespace would be the other obvious choice. They do not fit well, because command, runUntilIdle, boxes and folder are protected members of AppFixture. A free function would need them passed in, or the tests would have to wrap each call. Member functions of the derived class use them directly, and the tests call them in the same way as startProgram and typeText.

For help, askForHelpBothWays does more than send the two requests. Two of the three tests also store boxes.size() in before and then compare the later size with it, and one of them runs an index loop from before to the end. That arithmetic exists only because boxes also holds whatever opened earlier in the run. The function can do this once and return just the boxes that the two requests opened, which is what the tests are really about.

Take a run in which one box has opened before help is asked for, with no viewer set. Today before is 1, the assertion expects boxes.size() to be 3, and the loop visits the indices 1 and 2. With the function the returned vector holds copies of those same two elements, the assertion expects a size of 2, and a range-based loop checks the title and the text of each. The condition is the same for any starting count.

With helpViewer set to "true" and the same single earlier box, the present check is that boxes.size() still equals 1. The returned vector is then empty, and the check becomes EXPECT_TRUE on empty(). Since boxes only grows while help is being asked for, an unchanged size and an empty tail mean the same thing. The message about the started viewer stays on that check, and the checks on the two requests and on the open process handles are untouched.

The function copies the BoxOpened records instead of returning an index or a pair of iterators. A copy costs nothing that matters in a test, and it stays valid if a later step opens another box and the vector reallocates. I also considered clearing boxes before asking for help, which would be shorter. That would throw away the record of the start for the rest of the test, a side effect that a reader of the test would not expect.

AboutBoxAndHelpViewer gains one step by sharing the function: runUntilIdle now runs before deviceHelpRequests is read. The other two tests already take that step after the same two requests, and one of them then expects exactly two requests, so the extra step should not disturb the list. This test ignores the returned boxes, because its subject is the About box and the first request, and it still checks both as before.

For the end of a run, checkRunEndedAndSaved holds the two common expectations and the stop of the device, and it returns the text of the saved file. The signal test needs that text for its own check that display=42.0 was written. I return the text instead of adding a parameter for the expected part, because the other test has no such check, and an optional argument would only hide that difference.

A failure must still say which pass of the loop it belongs to, all the more now that the reported line lies in shared code. The caller therefore passes the description in. For SIGTERM, which is 15 on Linux, the text today is "signal 15", and std::to_string builds the same text. For WM_CLOSE, which is 0x0010, it remains "message 16". The signal test keeps its description in a variable, because its own check on the display line uses it as well.

One order changes in the signal test: the search for display=42.0 now comes after deviceStop instead of before it. This has no effect on the result, because the text has already been read into a string by then. I leave the set-up of the two loops as it is. The exit test removes Quillo.txt after startProgram and types 42 without a result key. Merging that with the other loop would change what the test covers, so the shared part begins only once the run has been asked to close.

Both functions use only EXPECT checks, which matters because ASSERT macros return from the function and cannot stand in one that returns a value. The assertion on the number of help boxes therefore stays in the test itself, where it guards the loop. No new test is called for, since the same conditions are checked as today. What has to be confirmed is that the suite still builds with the derived fixture and that the five tests concerned still pass.

@@ -16,7 +16,31 @@
 namespace quillo::test {
 namespace {
 
-using CommandsTest = AppFixture;
+// The program's run, with the steps that several of the command tests share.
+class CommandsTest : public AppFixture {
+  protected:
+    // Asks for help by the Help command and then by the WM_HELP message, and returns the boxes
+    // that this opened, without those that were there before.
+    std::vector<platform::BoxOpened> askForHelpBothWays() {
+        const std::size_t before = boxes.size();
+        command(IDM_HELP);
+        SendMessageW(app().mainWindow, WM_HELP, 0, 0);
+        runUntilIdle();
+        const auto firstNew = boxes.begin() + static_cast<std::ptrdiff_t>(before);
+        return std::vector<platform::BoxOpened>(firstNew, boxes.end());
+    }
+
+    // Checks that the run has ended and that its preferences file has all 89 lines, then stops
+    // the device, so that the test can start its next run. Returns the file's text for further
+    // checks; `ending` says in a failure what closed the run.
+    std::string checkRunEndedAndSaved(const std::string& ending) {
+        EXPECT_FALSE(platform::deviceRunUntilIdle()) << ending;
+        const std::string saved = readFile(folder / "Quillo.txt");
+        EXPECT_EQ(lines(saved).size(), 89u) << ending;
+        platform::deviceStop();
+        return saved;
+    }
+};
 
 TEST_F(CommandsTest, EveryCategoryCommandIdChangesToItsCategory) {
     startProgram();
@@ -121,8 +145,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().kind, platform::BoxKind::dialog);
     EXPECT_EQ(boxes.back().title, L"About Quillo");
-    command(IDM_HELP);
-    SendMessageW(app().mainWindow, WM_HELP, 0, 0);
+    askForHelpBothWays();
     const auto requests = platform::deviceHelpRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], L"file:Quillo.htm#Main_Contents");
@@ -131,16 +154,13 @@
 // The headless device has no help viewer: the box says so and names the page to open.
 TEST_F(CommandsTest, HelpWithoutAViewerNamesTheHelpPage) {
     startProgram();
-    const std::size_t before = boxes.size();
-    command(IDM_HELP);
-    SendMessageW(app().mainWindow, WM_HELP, 0, 0);
-    runUntilIdle();
-    ASSERT_EQ(boxes.size(), before + 2);
+    const auto helpBoxes = askForHelpBothWays();
+    ASSERT_EQ(helpBoxes.size(), 2u);
     const std::wstring page =
         utf8::decode((std::filesystem::absolute(folder) / "Quillo.htm").native());
-    for (std::size_t i = before; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].title, L"Help");
-        EXPECT_EQ(boxes[i].text, L"No help viewer could be started.\nThe help page is:\n" + page);
+    for (const platform::BoxOpened& box : helpBoxes) {
+        EXPECT_EQ(box.title, L"Help");
+        EXPECT_EQ(box.text, L"No help viewer could be started.\nThe help page is:\n" + page);
     }
 }
 
@@ -149,12 +169,9 @@
 TEST_F(CommandsTest, HelpStartsTheViewerAndClosesItsHandles) {
     helpViewer = "true";
     startProgram();
-    const std::size_t before = boxes.size();
-    command(IDM_HELP);
-    SendMessageW(app().mainWindow, WM_HELP, 0, 0);
-    runUntilIdle();
+    const auto helpBoxes = askForHelpBothWays();
     EXPECT_EQ(platform::deviceHelpRequests().size(), 2u);
-    EXPECT_EQ(boxes.size(), before) << "the viewer started: no box";
+    EXPECT_TRUE(helpBoxes.empty()) << "the viewer started: no box";
     EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u);
 }
 
@@ -165,11 +182,9 @@
         startProgram();
         typeText(L"6x7=");
         std::raise(signal);
-        EXPECT_FALSE(platform::deviceRunUntilIdle()) << "signal " << signal;
-        const std::string saved = readFile(folder / "Quillo.txt");
-        EXPECT_EQ(lines(saved).size(), 89u) << "signal " << signal;
-        EXPECT_NE(saved.find("display=42.0"), std::string::npos) << "signal " << signal;
-        platform::deviceStop();
+        const std::string ending = "signal " + std::to_string(signal);
+        const std::string saved = checkRunEndedAndSaved(ending);
+        EXPECT_NE(saved.find("display=42.0"), std::string::npos) << ending;
     }
 }
 
@@ -179,10 +194,7 @@
         std::filesystem::remove(folder / "Quillo.txt");
         typeText(L"42");
         SendMessageW(app().mainWindow, message, message == WM_COMMAND ? IDM_EXIT : 0, 0);
-        EXPECT_FALSE(platform::deviceRunUntilIdle()) << "message " << message;
-        const auto saved = lines(readFile(folder / "Quillo.txt"));
-        EXPECT_EQ(saved.size(), 89u) << "message " << message;
-        platform::deviceStop();
+        checkRunEndedAndSaved("message " + std::to_string(message));
     }
 }
 
